When one of the in-game review tests fails on a request or launch outcome, the output mostly says that a boolean was true or false. It does not say whether the callback never ran, succeeded, or failed, and it drops the error text that the service put in the result. A missing card after a launch is just as silent, although the launch result may hold the reason. Failures of the callback and card visibility checks that follow a request or launch should state what was delivered up to then, including the error. What the tests check must stay the same.

Both review tests collect callback results in a ReviewRun, whose two optionals separate "not run yet" from "ran and reported failure". The assertions then reduce that state to a boolean. ASSERT_TRUE(run.launch) and EXPECT_TRUE(run.launch->ok) make GoogleTest print the expression with its actual and expected truth value, and nothing else. The results carry an error string, but only the EXPECT_EQ on run.request->error ever shows one.

The weakest place is ASSERT_TRUE(run.request && run.request->ok) in the launch test. It joins two different faults, a callback that Poll never delivered and a request that the service refused, and it prints the same false for both. It is also fatal, so nothing later in the test helps to tell them apart. The card check after the launch has a related problem. InGameStoreReview may refuse a launch for an unknown or spent ticket or because another card is open, and the reason goes to the launch callback, not to the card.

I want one wording for an outcome, used wherever these tests judge one. ReviewRequestResult and ReviewLaunchResult both have ok and error, so a small template over std::optional can describe either type as not run, success, or failure with its error. An overload for ReviewRun joins the request and the launch, because a launch problem often starts with the request. It also gives the ticket id once a request result exists, since the ticket is what connects the two steps.

SCOPED_TRACE is already there for the case name, and I consider using it for the outcome as well. It builds its message when the trace is created, though, and at the top of the loop body both optionals are still empty. A trace there would report "has not run" however the flow went on. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at that moment and costs nothing on a passing run. A custom printer for the result types would not help either, because the boolean assertions do not print the object behind the condition.

Take a launch that is wrongly refused, with an error I make up here, "unknown ticket". At present the first sign is that review.Card().visible is false where true is expected. With the outcome attached, and assuming that the first ticket has id 1, the same failure also reads: request: callback reported success, ticket 1; launch: callback reported failure: "unknown ticket". The cause is then in the first message.

The second example is a Poll that fails to deliver the request result. The combined assertion currently prints only false. It will add: request: callback has not run; launch: callback has not run. If the service had refused the request instead, the request part would give the failure, its error and the ticket id in the result, so the two faults no longer look alike.

Some details need care. The description must be safe on an empty optional, because ASSERT_TRUE(run.request) fails in exactly that state, so the emptiness test comes before any access to the result. The error goes through GoogleTest's PrintToString, which puts quotes around a std::string, so a failure with an empty error is visible as such. The second launch with the same ticket is stored in again, not in run, so its assertions must describe again. Using run there would show the earlier success and mislead the reader.

No condition changes, and the existing hints such as "still waiting for the child" stay at the front of their messages. The comparisons of the error text and of LastRating stay as they are, because EXPECT_EQ already prints both values. I do not add an expectation on the launch error text, since its exact wording would still have to be checked in the service. The tests therefore pin down the same behaviour as before, and the new wording can be checked by inverting an expectation locally for a moment.

@@ -71,6 +71,23 @@
   std::optional<ReviewLaunchResult> launch;
 };
 
+// Puts one outcome into words for a failure message. The error is quoted so that an empty one can
+// be seen.
+template <typename Result>
+std::string Describe(const std::optional<Result>& result) {
+  if (!result) return "callback has not run";
+  if (result->ok) return "callback reported success";
+  return "callback reported failure: " + ::testing::PrintToString(result->error);
+}
+
+// Both steps together, since a launch that goes wrong often starts with the request. Stream this
+// into the assertion itself: a SCOPED_TRACE would keep the state from before the callbacks ran.
+std::string Describe(const ReviewRun& run) {
+  std::string text = "request: " + Describe(run.request);
+  if (run.request) text += ", ticket " + std::to_string(run.request->ticket.id);
+  return text + "; launch: " + Describe(run.launch);
+}
+
 TEST(InGameStoreReview, RequestFailsCleanlyWhenOfflineOrUnavailable) {
   struct Case {
     bool online, available;
@@ -85,18 +102,18 @@
     InGameStoreReview review(device, c.available);
     ReviewRun run;
     review.RequestReviewFlow([&](const ReviewRequestResult& r) { run.request = r; });
-    EXPECT_FALSE(run.request) << "completes on a later Poll";
+    EXPECT_FALSE(run.request) << "completes on a later Poll; " << Describe(run);
     review.Poll();
-    ASSERT_TRUE(run.request);
-    EXPECT_FALSE(run.request->ok);
+    ASSERT_TRUE(run.request) << Describe(run);
+    EXPECT_FALSE(run.request->ok) << Describe(run);
     EXPECT_EQ(run.request->error, c.error);
     // Launching with the ticket of a failed request must still complete, with a failure and no
     // card, so that a caller waiting for the callback is not left hanging.
     review.LaunchReviewFlow(run.request->ticket, [&](const ReviewLaunchResult& r) { run.launch = r; });
     review.Poll();
-    EXPECT_FALSE(review.Card().visible);
-    ASSERT_TRUE(run.launch);
-    EXPECT_FALSE(run.launch->ok) << "no ticket was issued";
+    EXPECT_FALSE(review.Card().visible) << Describe(run);
+    ASSERT_TRUE(run.launch) << Describe(run);
+    EXPECT_FALSE(run.launch->ok) << "no ticket was issued; " << Describe(run);
   }
 }
 
@@ -118,11 +135,12 @@
     ReviewRun run;
     review.RequestReviewFlow([&](const ReviewRequestResult& r) { run.request = r; });
     review.Poll();
-    ASSERT_TRUE(run.request && run.request->ok);
+    ASSERT_TRUE(run.request && run.request->ok) << Describe(run);
     review.LaunchReviewFlow(run.request->ticket, [&](const ReviewLaunchResult& r) { run.launch = r; });
     review.Poll();
-    EXPECT_TRUE(review.Card().visible);
-    EXPECT_FALSE(run.launch) << "still waiting for the child";
+    // A refused launch shows no card, and its reason is only in the launch result.
+    EXPECT_TRUE(review.Card().visible) << Describe(run);
+    EXPECT_FALSE(run.launch) << "still waiting for the child; " << Describe(run);
     // Had 0 or 6 been accepted, the card would have closed here and the real closing action below
     // would test nothing.
     review.Rate(0);
@@ -132,8 +150,8 @@
     EXPECT_FALSE(review.Card().visible);
     // Closing hides the card at once, but the launch callback waits for this Poll.
     review.Poll();
-    ASSERT_TRUE(run.launch);
-    EXPECT_TRUE(run.launch->ok);
+    ASSERT_TRUE(run.launch) << Describe(run);
+    EXPECT_TRUE(run.launch->ok) << Describe(run);
     // A dismissed card leaves the rating at 0. Each case builds its own review object, so the 4
     // from the first row cannot carry over.
     EXPECT_EQ(review.LastRating(), c.rating);
@@ -142,9 +160,9 @@
     std::optional<ReviewLaunchResult> again;
     review.LaunchReviewFlow(run.request->ticket, [&](const ReviewLaunchResult& r) { again = r; });
     review.Poll();
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->ok) << "a ticket is good for one launch";
-    EXPECT_FALSE(review.Card().visible);
+    ASSERT_TRUE(again) << "second launch: " << Describe(again);
+    EXPECT_FALSE(again->ok) << "a ticket is good for one launch; second launch: " << Describe(again);
+    EXPECT_FALSE(review.Card().visible) << "second launch: " << Describe(again);
   }
 }
 
